The message box recognises only a bare newline as a line break. A message with CR LF endings keeps a carriage return at the end of each broken line, where it is measured and drawn as a character. A lone carriage return breaks nothing. Tabs reach the font as they are, and a title holding line breaks or tabs goes into the one-line title bar unchanged.

Messages should break at CR LF, CR and LF alike, with a tab reading as a space. Titles should become one line, also in Caption(), and one made up only of breaks and tabs should show the game's name. Other messages and titles must look as they do today.

LayOut searches the text for '\n' and nothing else. Whatever stands between two newlines goes to WrapText by way of substr, so a '\r' before the '\n' stays on the end of its line. That line is then measured with the extra character in it, and Paint later draws it. The constructor sizes the box around the text, so the stray character can also affect the box's size.

"Saved.\r\nContinue?" shows the effect. find returns 7, the index of the '\n', so the first piece is substr(0, 7), which is "Saved." plus the carriage return. The second piece is "Continue?". BlockFont advances 6 pixels per character and draws each character as a filled cell, so the first line measures 42 pixels where its visible text needs 36. With a real font the result is probably a missing-glyph mark or an odd gap.

Blank lines suffer in the same way. "A\r\n\r\nB" should give "A", an empty line and "B", but today the middle line is a lone '\r', so a line meant to be empty has a width and something to draw. The wrap limit is affected too. A line of 70 characters is exactly 420 pixels in BlockFont, which is kMaxTextWidth. With a trailing '\r' it measures 426 and no longer fits, so WrapText has to split it.

A lone '\r' is the opposite failure, because it does not break the line at all. "One\rTwo" reaches WrapText as a single piece of seven characters, and both halves end up on one line with a control character between them. It makes sense to treat all three line endings in one place, since handling only CR LF would leave this case behind.

Tabs belong to the same problem. WrapText breaks at spaces where it can, and a tab is not a space, so a tab between two words probably gives it no place to break. The font then receives a character for which it most likely has no glyph. Reading each tab as one space keeps the words apart and gives WrapText an ordinary separator. I do not want tab stops: with a proportional font, counting columns would not line anything up, and Font offers no notion of a stop.

The title has its own version of the fault. The constructor copies it straight into caption_ unless it is empty, and Font::DrawText draws one line. "Level\r\nFailed" is therefore a 13-character caption with two control characters in the middle. The title bar has room for a single line, so breaking the caption is not an option, and the sensible result is "Level Failed".

One possible fix is to strip every '\r' before the search for '\n'. That repairs CR LF, but it glues "One" and "Two" together when a lone '\r' separates them. Replacing '\r' with '\n' is no better, because each CR LF would become two breaks and leave a blank line between all the lines. A break has to be recognised as a unit, so I want a small helper, BreakLength, that answers 2 for CR LF, 1 for a lone '\n' or '\r', and 0 for any other character.

With that helper LayOut can walk the text once and gather characters into a paragraph. At a break it wraps the paragraph, appends the resulting lines, clears the paragraph and skips the whole break. After the loop it wraps what remains. That last step must always run, even with an empty paragraph, because the present loop also hands its final piece to WrapText when that piece is empty.

This keeps the results for text that has only '\n' breaks and no tabs. An empty message still leads to one WrapText call on an empty string, which gives one empty line. "A\n" still gives "A" and a trailing empty line. I leave that trailing line alone: it is what a caller gets today for a final newline, and a final CR LF should simply behave the same. The pieces passed to WrapText are identical for such text, so the wrapping cannot differ.

For the caption I want a separate function, CaptionFrom, because the rule is different. A run of breaks and tabs becomes one space between words and disappears at either end of the title. If a space already stands beside the run, no second one is added, so "Level \nFailed" also becomes "Level Failed". Spaces the caller wrote are kept as they are, and a title without breaks or tabs comes through character for character.

The fallback to kGameName has to look at the flattened caption, not at the raw title. A title of "\n" is not empty today, so it yields a caption with nothing readable in it. After flattening it is empty, and the box shows "Mazecaster" just as it does for an empty title. A title made of spaces still counts as a title, since spaces are not flattened.

Callers can notice one thing beyond the painting and the box's size: Caption() returns caption_, so for a title with breaks or tabs it now gives the flattened string. I think that is right, because whoever asks for the caption should get the text the bar shows. The alternative is to keep the raw title and flatten it again for measuring and for painting, and those two could drift apart. The constructor's signature and the members stay as they are, so no header needs to change.

With the new lines, "Saved.\r\nContinue?" gives "Saved." at 36 pixels and "Continue?" at 54 in BlockFont. "One\rTwo" gives two lines of 18 pixels each. The title "Level\r\nFailed" becomes 12 characters, 72 pixels instead of 78. "Score:\t12" keeps its 54 pixels in BlockFont, because the tab and the space are each one character wide there, but the character between the words is now a real space.

A test can pin this down without reading the lines directly. Two dialogs built with BlockFont, one from a message with '\n' and the other from the same message with CR LF, should have equal Width() and Height() and paint the same pixels, and so should one with lone '\r'. The message should include a blank line and a line of exactly 70 characters, since those are the cases most easily got wrong. For titles, Caption() should be checked for a break in the middle, for breaks at both ends, and for a title of breaks alone. The comment at the top that summarises the layout should also mention the line breaks and the one-line caption, so that it describes what the constructor does.

@@ -1,15 +1,17 @@
 /*
  * Lays out, paints and drives the in-game message box. The constructor does all the layout once:
- * it wraps the text, keeps or drops the icon, sizes the box around text, icon, caption and
- * buttons, and builds one OK or two Yes/No buttons in a ControlSet whose click handlers store
- * their answer in clicked_. KeyDown and MouseUp clear clicked_, pass the event on, and return
- * whatever a handler stored. An answer therefore belongs only to the event that chose it. Paint
- * redraws from the stored layout, and DrawMessageIcon paints the icon pixel by pixel.
+ * it brings the caption onto one line, splits the text at its line breaks (LF, CR LF or CR) and
+ * wraps it, keeps or drops the icon, sizes the box around text, icon, caption and buttons, and
+ * builds one OK or two Yes/No buttons in a ControlSet whose click handlers store their answer in
+ * clicked_. KeyDown and MouseUp clear clicked_, pass the event on, and return whatever a handler
+ * stored. An answer therefore belongs only to the event that chose it. Paint redraws from the
+ * stored layout, and DrawMessageIcon paints the icon pixel by pixel.
  */
 #include "platform/widgets/dialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/keys.h"
 #include "platform/message_boxes.h"
@@ -34,20 +36,38 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
 
-// Lines of the text: its own line breaks, then wrapped to the text width.
+// How many characters the line break at `at` takes: 2 for CR LF, 1 for a lone LF or CR, and 0 when
+// no break starts there.
+std::size_t BreakLength(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Lines of the text: its own line breaks, then wrapped to the text width. The break characters
+// themselves never reach the font, and a tab counts as a space.
 std::vector<std::string> LayOut(const Font& font, const std::string& text) {
   std::vector<std::string> lines;
+  std::string paragraph;  // the text since the last break
+  // Empty text between two breaks still gives a blank line, because WrapText returns one empty
+  // line for empty input.
+  const auto finish_paragraph = [&] {
+    for (std::string& line : WrapText(font, paragraph, kMaxTextWidth)) lines.push_back(std::move(line));
+    paragraph.clear();
+  };
   std::size_t at = 0;
-  while (true) {
-    // With no further newline, end is npos and end - at reaches past the text, so substr takes the
-    // rest. Empty text between two newlines still gives a blank line, because WrapText returns one
-    // empty line for empty input.
-    const std::size_t end = text.find('\n', at);
-    for (std::string& line : WrapText(font, text.substr(at, end - at), kMaxTextWidth))
-      lines.push_back(std::move(line));
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
+  while (at < text.size()) {
+    const std::size_t break_length = BreakLength(text, at);
+    if (break_length > 0) {
+      finish_paragraph();
+      at += break_length;
+      continue;
+    }
+    paragraph += text[at] == '\t' ? ' ' : text[at];
+    ++at;
+  }
+  // What follows the last break, even when that is nothing: an empty message has one empty line.
+  finish_paragraph();
   return lines;
 }
 
@@ -58,6 +78,25 @@
 constexpr const char* kInfoGlyph[] = {
     "..#..", ".....", ".##..", "..#..", "..#..", "..#..", "..#..", ".###.",
 };
+
+// The title as the title bar shows it, on one line: a run of line breaks and tabs becomes a single
+// space between words and vanishes at either end. With nothing left, the game's name stands in.
+std::string CaptionFrom(const std::string& title) {
+  std::string caption;
+  bool gap = false;  // breaks or tabs were skipped since the last character kept
+  for (const char c : title) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    // A space already standing beside the run is separation enough.
+    if (gap && !caption.empty() && caption.back() != ' ' && c != ' ') caption += ' ';
+    gap = false;
+    caption += c;
+  }
+  if (caption.empty()) return kGameName;
+  return caption;
+}
 
 }  // namespace
 
@@ -96,7 +135,7 @@
 }
 
 MessageDialog::MessageDialog(const Font& font, const std::string& text, int style, const std::string& title)
-    : font_(font), caption_(title.empty() ? kGameName : title), lines_(LayOut(font, text)) {
+    : font_(font), caption_(CaptionFrom(title)), lines_(LayOut(font, text)) {
   const int icon = style & mb::kIconMask;
   // An icon value other than these three draws nothing, and 0 also moves the text back to the left
   // margin.
